The facts about each one-letter option are scattered: one string lists the known letters, another lists those that take a value, and a switch decides what each letter does. If a new letter is left out of one of these, nothing complains. The option may be accepted at start-up and then silently dropped, or its value may be treated as a path to share. Please describe each one-letter option once, so that checking the arguments and applying the list cannot disagree. Existing options, their order of effects and the error texts must stay as they are.

The knowledge about a one-letter option currently sits in three places. `optionLetters` says which letters exist, `lettersWithValue` says which of them are followed by a value, and the switch in `applyCommandLine` says what each one does. The comment above the two strings admits this, because it tells the next person to update all three. Nothing in the code checks that they agree, so correctness rests on somebody reading that comment.

The failures from a forgotten place are quiet ones. Suppose a letter is added to `optionLetters` but gets no case. `parseHeadlessArguments` accepts it and puts it into the list, and `applyCommandLine` then erases it and falls into `default`, which does nothing. The user sees a program that starts normally and ignores the option. The `default` branch is meant for unknown letters, but it also hides a known letter whose case is missing.

Forgetting `lettersWithValue` is worse. `takesValue` then returns false for the letter, so only the letter itself is erased and the text after it remains in the list as an ordinary entry. Whatever remains is taken for a path once the options are gone, so an option's value could end up being shared as a file or folder. That is a bad result for a mistake in one string constant.

I want one table in which each entry carries the letter, whether it needs a value, and the code that performs it. `parseHeadlessArguments` and `applyCommandLine` then both look an argument up through the same function. A letter missing from the table is refused as unknown at start-up, which the author notices on the first try. The two functions can no longer hold different opinions about the same letter, since neither keeps a list of its own.

A smaller step would be to keep the switch and merge only the two strings into a table of letters and flags. That fixes the value question but leaves the silent `default` for a letter without a case, which is half of the problem. Another idea is a table of pointers to the members of `TcommandActions`. Those members have several different signatures, though, and `-b`, `-B` and `-d` need `numberOf` while `-c` needs `unescapeNewLines`. Small captureless lambdas with one common signature are easier to read, and they convert to plain function pointers in a `constexpr` array.

The one real complication is `-a`. Today `applyOptionsFile` runs before the erase, and when it returns false the function returns with `-a`, its value and everything behind them still in the list. The other letters do their work after the erase. Running everything before the erase would be simpler, but an action would then run while its own option is still in the caller's list, and an exception thrown by an action would leave that option behind. I do not want to change either of those as a side effect.

So an entry gets two function pointers. `attempt` runs while the option is still in the list, returns a bool, and stops the scan when it returns false. `apply` runs once the option has been taken out. Only `-a` sets `attempt`, and the other seven letters set `apply`. This keeps the existing order visible in the table itself, and `applyCommandLine` needs no test for a particular letter.

The width of an option, meaning the letter plus its value if it has one, also deserves a single answer. At present the choice between 2 and 1 is written twice in `applyCommandLine`: once when an option is skipped for a later call and once in the erase. A helper, `entriesOf`, returns 2 for an option that needs a value and 1 for anything else. A null pointer, which stands for a path or an unknown letter, also counts as 1. The check for a missing value then becomes a comparison of the index plus this width with the size of the list.

That comparison has to match the old condition exactly. With the arguments `-q` and `-b`, the index of `-b` is 1 and the size is 2. Today `takesValue` is true and 1 + 1 equals 2, so the error is "missing parameter needed". With the table, the width of `-b` is 2, and 1 + 2 is greater than 2, so the same error is set. For an entry of width 1, the index plus 1 can never exceed the size inside the loop, so paths and options without a value never reach that branch.

For `applyCommandLine`, take the list `/home/u`, `kivd`, `-d`, `5`, `x` with empty letters. Today the scan starts at index 2, finds `-d`, copies `5`, erases both entries, calls `wait(5)`, and then finds `x` at index 2 and steps over it. With the table, `findOption` returns the entry for `d` and the width is 2. Its `attempt` is null, the same two entries are erased, and `apply` calls `wait(5)`. With the letters `i`, the pair is skipped by moving the index on by 2, as before.

Unknown letters still matter in `applyCommandLine`, even though start-up refuses them. The running instance also applies lists handed over by a later start, and a list could contain a letter that this build does not have. Today such a letter is erased alone and ignored. With the table the lookup gives null, the width is 1, the single entry is erased, and neither function is called. If the caller restricts the letters, the unknown one stays where it is and the index moves on by 1, also as today.

The local `arg` in `applyCommandLine` is a copy today, and its comment gives the erase as the reason. Once the table entry is held by pointer, `arg` is last read when the letter is compared with `letters`, which is before any action runs and before anything is erased. A reference is therefore safe, and the comment about the copy would only mislead. The value does have to remain a copy, because `apply` receives it after its list entry is gone.

The usage text remains a separate literal. Building it from the table would need compile-time concatenation, because `headlessUsage` is a plain `const char*` that other files use, and that machinery seems out of proportion here. An undocumented letter is also a far milder fault than a value taken for a path. The comment above the table therefore names `headlessUsage` as the one other spot to update. The header needs no change, since the declared functions and their described behaviour stay the same.

Tests should pin the behaviour that the table has to preserve. One case should run all eight letters through a recording `TcommandActions` and compare the calls and their order. Another should make `applyOptionsFile` return false and check that `-a`, its value and the later entries are still in the list. Further cases should cover a value that looks like an option, such as `-c` followed by `-q`, an unknown letter in a handed-over list, a value option at the very end in both functions, and a first pass with only `i` followed by a full pass.

@@ -2,7 +2,8 @@
  * Reads command lines in two stages. parseHeadlessArguments checks the raw arguments and builds a
  * list of start folder, program path, options and paths. applyCommandLine then takes options out
  * of that list and calls a TcommandActions for them, and argumentPaths bases what is left on the
- * start folder. handOverText and handOverList carry such a list as one string.
+ * start folder. handOverText and handOverList carry such a list as one string. Both stages look
+ * the options up in optionTable.
  */
 #include "app/commandLine.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// A new letter needs a place here, one in lettersWithValue if it takes a value, and a case in
-// applyCommandLine.
-constexpr std::string_view optionLetters = "abBcdiqu";
-constexpr std::string_view lettersWithValue = "abBcdi";
+// All that the two stages know about one option. At least one of the two functions is set; both
+// get "" as the value of an option that needs none.
+struct ToptionSpec {
+    char letter;
+    bool needsValue; // the entry behind the option is its value, whatever it looks like
+    // Runs while the option is still in the list. False ends applyCommandLine and leaves the
+    // option there. Null for an option that cannot fail.
+    bool (*attempt)(TcommandActions& actions, const std::string& value);
+    // Runs once the option is out of the list. Null when `attempt` does everything.
+    void (*apply)(TcommandActions& actions, const std::string& value);
+};
 
 bool isOption(const std::string& arg) {
     // Exactly two characters, so "--port" and a lone "-" are not options here, while "--" and "-5"
@@ -27,8 +35,10 @@
     return arg.size() == 2 && arg[0] == '-';
 }
 
-bool takesValue(const std::string& arg) {
-    return isOption(arg) && lettersWithValue.find(arg[1]) != std::string_view::npos;
+// How many entries an option fills together with its value. Null, which stands for a path or an
+// unknown letter, counts as one entry.
+size_t entriesOf(const ToptionSpec* option) {
+    return option && option->needsValue ? 2 : 1;
 }
 
 long long numberOf(const std::string& text) {
@@ -36,6 +46,47 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text has to be a number in range: "12k", "+5", "" and an overflowing value give 0.
     return error == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// A new letter needs an entry here and a line in headlessUsage.
+constexpr ToptionSpec optionTable[] = {
+    {'a', true,
+     [](TcommandActions& actions, const std::string& value) {
+         return actions.applyOptionsFile(value);
+     },
+     nullptr},
+    {'b', true, nullptr,
+     [](TcommandActions& actions, const std::string& value) {
+         actions.setWriteSize(numberOf(value));
+     }},
+    {'B', true, nullptr,
+     [](TcommandActions& actions, const std::string& value) {
+         actions.setSendBuffer(numberOf(value));
+     }},
+    {'c', true, nullptr,
+     [](TcommandActions& actions, const std::string& value) {
+         actions.applyOptionsText(unescapeNewLines(value));
+     }},
+    {'d', true, nullptr,
+     [](TcommandActions& actions, const std::string& value) {
+         actions.wait(numberOf(value));
+     }},
+    {'i', true, nullptr,
+     [](TcommandActions& actions, const std::string& value) {
+         actions.setOptionsFolder(value);
+     }},
+    {'q', false, nullptr,
+     [](TcommandActions& actions, const std::string&) { actions.quit(); }},
+    {'u', false, nullptr,
+     [](TcommandActions& actions, const std::string&) { actions.uninstall(); }},
+};
+
+// Null when the argument is no option or its letter is not in optionTable.
+const ToptionSpec* findOption(const std::string& arg) {
+    if (!isOption(arg)) return nullptr;
+    for (const ToptionSpec& option : optionTable)
+        if (option.letter == arg[1]) return &option;
+    return nullptr;
 }
 
 // Entries 0 and 1 are the start folder and the program's path.
@@ -81,6 +132,7 @@
     out.list = {startFolder, programPath};
     for (size_t i = 0; i < args.size() && out.error.empty(); ++i) {
         const std::string& arg = args[i];
+        const ToptionSpec* option = findOption(arg);
         if (arg == "-h" || arg == "--help") {
             out.help = true;
         } else if (arg == "--version") {
@@ -94,15 +146,15 @@
                 out.error = "the port must be a number from 0 to 65535";
             else
                 out.port = args[++i];
-        } else if (isOption(arg) && optionLetters.find(arg[1]) == std::string_view::npos) {
+        } else if (isOption(arg) && !option) {
             out.error = "unknown option " + arg;
-        } else if (takesValue(arg) && i + 1 == args.size()) {
+        } else if (i + entriesOf(option) > args.size()) {
             // At start-up nothing has been applied yet, so the whole line is refused.
             out.error = "missing parameter needed";
         } else {
             out.list.push_back(arg);
             // A value is never read as an option, whatever it looks like.
-            if (takesValue(arg)) out.list.push_back(args[++i]);
+            if (option && option->needsValue) out.list.push_back(args[++i]);
         }
     }
     return out;
@@ -115,55 +167,32 @@
 void applyCommandLine(TcommandLine& list, std::string_view letters, TcommandActions& actions) {
     size_t i = firstArgument;
     while (i < list.size()) {
-        // A copy, because the erase below would leave a reference showing another entry.
-        const std::string arg = list[i];
+        const std::string& arg = list[i];
         if (!isOption(arg)) {
             ++i;
             continue;
         }
+        const ToptionSpec* option = findOption(arg);
+        const size_t entries = entriesOf(option);
         // An option left for later keeps its value with it, so the value is never taken for an
         // option of its own.
         if (!letters.empty() && letters.find(arg[1]) == std::string_view::npos) {
-            i += takesValue(arg) ? 2 : 1;
+            i += entries;
             continue;
         }
-        const char letter = arg[1];
-        const bool needsValue = takesValue(arg);
-        if (needsValue && i + 1 == list.size()) {
+        if (i + entries > list.size()) {
             actions.missingParameter();
             return;
         }
-        const std::string value = needsValue ? list[i + 1] : std::string();
-        // Runs before the erase, so that after a failure "-a", its value and everything behind
-        // them are still in the list.
-        if (letter == 'a' && !actions.applyOptionsFile(value)) return;
+        // A copy, because `apply` needs the value after the erase.
+        const std::string value = entries == 2 ? list[i + 1] : std::string();
+        // Runs before the erase, so that after a failure the option, its value and everything
+        // behind them are still in the list.
+        if (option && option->attempt && !option->attempt(actions, value)) return;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i),
-                   list.begin() + static_cast<std::ptrdiff_t>(i + (needsValue ? 2 : 1)));
-        switch (letter) {
-        case 'b':
-            actions.setWriteSize(numberOf(value));
-            break;
-        case 'B':
-            actions.setSendBuffer(numberOf(value));
-            break;
-        case 'c':
-            actions.applyOptionsText(unescapeNewLines(value));
-            break;
-        case 'd':
-            actions.wait(numberOf(value));
-            break;
-        case 'i':
-            actions.setOptionsFolder(value);
-            break;
-        case 'q':
-            actions.quit();
-            break;
-        case 'u':
-            actions.uninstall();
-            break;
-        default:
-            break; // "-a" was applied above; an unknown letter is just dropped
-        }
+                   list.begin() + static_cast<std::ptrdiff_t>(i + entries));
+        // An unknown letter, which a handed-over list may hold, is just dropped.
+        if (option && option->apply) option->apply(actions, value);
     }
 }
 
